copyStillAsStored and couchMemberNotReadAsStored take a list of member names to leave out of the check, and their documentation says those names count in any letter case. Today that holds for the column's name alone: a name passed with a capital letter, such as "_Attachments", matches no column, so the member it was meant to exclude is checked after all and can get a write refused for no good reason. Both checks should honour the names they are given whatever their ASCII letter case. Lists already in lower case must give the results they give now.

Both checks loop over columns, take the member name of each with memberNameOfColumn, make a lower-case copy called low, and look that copy up in skip with std::find. Only one side of the comparison is lowered. An entry of skip that contains a capital letter can therefore never equal low, whatever the column is called. The comment in copyStillAsStored admits this by saying that the names in skip must already be in lower case, whereas the declarations of both functions promise any letter case.

Take a column "key" and a skip list of {"Key"}. At present low is "key", std::find compares it with "Key", finds nothing, and the loop goes on to read the cell and look the member up in the stored document. The entry is silently without effect. With both sides lowered, "key" meets "key" and the column is passed over. For a column "KEY" and a list of {"key"}, the present lines already match, and they still do afterwards, because the column's name is lowered as before.

The failure is awkward because nothing signals it. A caller who writes a name with a capital gets no error, only a check that is stricter than requested. For copyStillAsStored that probably means a document reported as changed because of a member the caller excluded. For couchMemberNotReadAsStored it probably means that the name of an excluded member comes back and the post is refused. The callers I know of pass names such as "_id", "_rev", "key" and "_attachments", all in lower case, so they do not run into this today and their results stay the same.

I could change the documentation to demand lower-case names instead, but the promise made there is the more useful behaviour, and it costs little to keep. I could also lower the entries inside each loop, next to the existing lowering of the column name. That would repeat the same rule in two functions and lower the same few names again for every column. A small file-local class, TSkippedNames, holds the list lowered once per call and answers whether a column's name is in it, so that both functions share one rule.

For the lowering itself I use couch_detail::lower, which comes from CouchText.h, a header already included here. It is documented as ASCII lower case, which suits names held as UTF-8: "_Attachments" becomes "_attachments", and the bytes of non-ASCII characters stay as they are. The present loops call std::tolower on each byte, which depends on the C locale and needs the cast to unsigned char that one of the comments explains. With the loops gone, that comment has no subject, and the include of cctype goes with them, since as far as I know nothing else here needs it.

documentStillAsRead is deliberately left out. It also takes a list called skip, but it compares the keys of a document exactly, and its documentation does not mention letter case. JSON member names that differ only in case are separate members, so loosening that check could hide a real change. I say so in the comment on the new class, so that nobody later takes the difference for an oversight.

The edge cases are few. An empty list lowers to an empty list and matches nothing, as now. A column without a member name is still passed over first, because the name.empty() test stays in front of the lookup. Two entries that differ only in case become equal after lowering, which is harmless for a lookup. Any member looked up later is still found by name as the column gives it, not by a lowered form, so only the decision to skip ignores case.

A test should call copyStillAsStored with a "key" cell that differs from the stored document, once with {"key"} and once with {"Key"}, and expect true both times when the other cells agree. It should do the same for couchMemberNotReadAsStored with a changed "key" cell and expect an empty result. A third case should pass a list that does not name the column in any case and expect the difference to be reported still, so that the looser matching cannot turn into skipping too much.

@@ -10,7 +10,6 @@
 #include "workspaces/couch/core/CouchDocumentEdits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +28,29 @@
 #include "workspaces/frame/core/WorkspaceGrid.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The member names a check of a row's columns passes over, matched in any ASCII letter case:
+// "_Attachments" in the list passes over the column "_attachments", and the other way round. The
+// list is lowered once here, not again for every column. documentStillAsRead compares its names
+// exactly and so does not use this.
+class TSkippedNames {
+ public:
+  explicit TSkippedNames(const std::vector<std::string>& names) {
+    FNames.reserve(names.size());
+    for (const std::string& name : names) FNames.push_back(couch_detail::lower(name));
+  }
+
+  bool contains(const std::string& name) const {
+    return std::find(FNames.begin(), FNames.end(), couch_detail::lower(name)) != FNames.end();
+  }
+
+ private:
+  std::vector<std::string> FNames;  // in lower case
+};
+
+}  // namespace
 
 std::string couchConflictText() { return "Error: conflict. Reason: Document update conflict."; }
 
@@ -153,16 +175,11 @@
 bool copyStillAsStored(const GridModel& grid, const GridRow& copy, const json& stored,
                        const std::vector<std::string>& skip) {
   if (!stored.is_object()) return false;
+  const TSkippedNames skipped(skip);
   for (int c = 0; c < grid.columnCount(); ++c) {
     if (c == grid.changeStatusColumn()) continue;
     const std::string name = memberNameOfColumn(grid, c);
-    // Only the column's name is lowered, so the names in `skip` must already be in lower case to
-    // match.
-    std::string low = name;
-    // std::tolower is undefined for negative values, which the bytes of non-ASCII names can be
-    // where char is signed; hence the cast.
-    for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name.empty() || std::find(skip.begin(), skip.end(), low) != skip.end()) continue;
+    if (name.empty() || skipped.contains(name)) continue;
     const Variant& was = copy.value(c);
     if (!was.isNull() && !was.isEmpty() && isBinaryValue(was, true)) continue;
     const auto member = stored.find(name);
@@ -247,11 +264,10 @@
   // An empty result also comes back when there is no row or either document is not an object, so
   // it does not prove that a comparison took place.
   if (!row || !read.is_object() || !stored.is_object()) return {};
+  const TSkippedNames skipped(skip);
   for (int c : couchChangedColumns(grid, row)) {
     const std::string name = memberNameOfColumn(grid, c);
-    std::string low = name;
-    for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name.empty() || std::find(skip.begin(), skip.end(), low) != skip.end()) continue;
+    if (name.empty() || skipped.contains(name)) continue;
     const Variant& now = row->value(c);
     // The copy's cell is tested as well as the present one, so a binary cell that was emptied or
     // overwritten is still passed over.
